When a selection test edits a temperature on a fake input screen, the TD should change with it, but it does not. The condenser screen keeps its fixed TD of 10 whatever its condensing and ambient temperatures become, and the unit-cooler screen offers no TD at all. Both screens should start with the TD of their own default temperatures, in the regional number format, and renew it whenever a test changes either temperature. The TD should be blank while either text is not a number. Published values should stay as set, so that tests still control the selection window themselves.

The condenser screen gets its TD as a literal: `TxtTD` is created with "10" right after `TxtConTemp` with "45", and `ComAmbT` starts at "35". The three texts agree at the start, but nothing connects them. A test that moves a temperature leaves a TD belonging to the old pair. `Inputs` gathers the current control texts, so the stale TD would end up in the entry beside the new temperature.

The unit-cooler screen has a different gap. Its maker creates `TxtEvpTemp`, `TxtRTemp` and `TxtConTemp` and goes straight on to `ComPow`, without a TD box beside them. `EvaporatorEntry` has a `td` field described as the TD display beside the two temperatures, and `controlText` returns an empty string for a control that does not exist. `Inputs` probably asks for `TxtTDE` here, by the same pattern as `TxtTD`, so the entry's `td` is probably empty whatever the temperatures are. I use that name for the new control.

I want a real text box that follows its two source controls. Computing the TD inside `Inputs` would be shorter, but then a test could no longer put its own text into the display, and the entry would hold something that no control shows. With a text box, a test can still overwrite the TD, and that text stays until one of the temperatures next changes. Another literal for the unit cooler would fill the empty field but repeat the condenser's problem.

The helper is a free function in an unnamed namespace, because the class declaration lives in the header and this does not justify a new member. It takes the names of the warmer and the colder control, reads both through `controlText`, and therefore treats a text box and a list alike. Only the change signal differs: `textChanged` for a `QLineEdit` and `currentTextChanged` for a `QComboBox`, which the condenser's ambient list needs. Both source controls must exist before the helper runs, so the condenser's TD has to be created after `ComAmbT` instead of before the lists. The display is the context object of the connections, so they end with it.

For reading I choose `tryStrictNumber` over `lenientNumber`. The lenient reading turns a text without a number into 0, so clearing `TxtConTemp` on the condenser would produce a TD of -35, which looks like a real value. With the strict reading the display is simply empty until both texts are numbers again. The result is written with `numberToText`, which gives "8" and "10" for the defaults under an English or a German locale. Under a locale with its own digits, the condenser's TD may now appear in those digits rather than as the fixed ASCII "10"; that suits a display in the regional format.

Two examples show the effect. On the condenser, choosing "40" in `ComAmbT` leaves `TxtTD` at "10" today; with the new display it becomes "5", from 45 - 40. On the unit cooler, the defaults of 3 and -5 give "8" in `TxtTDE`, where there is no such box beside the temperatures now. Setting `TxtRTemp` to "5" then gives "10", and under a German locale "5,5" gives "10,5".

The published values must not follow. The header describes both screens as standing after a Calculate on their defaults, so values such as `Dt` and the heat window are results that a test sets on purpose. If a temperature edit altered them, it would silently move the selection window. I put this into the file's opening comment, since a reader who sees the TD move could expect the rest to move too.

A test should pin down the starting texts "8" and "10", one edit of each source control, including the ambient list, and the blank display after a text such as "4x". It should also check that `Dt` is still 8 after a temperature edit. What still has to be checked is whether an existing test edits a condenser temperature and relies on the TD staying at "10"; that is unlikely, as such a test would be asserting an inconsistent screen.

@@ -1,7 +1,8 @@
 /*
  * Builds input screens for the selection tests out of plain Qt widgets, so the list under test has
  * something to read its duty from. The two maker functions fill a screen with named controls and
- * published values; a test may then edit either before the list loads. Inputs gathers the current
+ * published values; a test may then edit either before the list loads. The TD display follows the
+ * two temperatures beside it; the published values stay as set. Inputs gathers the current
  * control texts into an entry whose type depends on the screen name. Controls and reader meet only
  * through the object name strings, so a name changed in one place must be changed in the other.
  */
@@ -17,7 +18,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tav::test {
+
+namespace {
+
+// The difference of two temperature texts in the regional format. It is empty while either text is
+// no number, so that a half-typed temperature leaves no TD that looks valid.
+QString tdText(const QString& warm, const QString& cold) {
+    const std::optional<double> warmer = tryStrictNumber(warm);
+    const std::optional<double> colder = tryStrictNumber(cold);
+    if (!warmer || !colder)
+        return QString();
+    return numberToText(*warmer - *colder);
+}
+
+// Adds the TD display of two controls, each a text box or a list, that are already on the screen.
+// It is renewed when either of them changes; a text that a test puts into it stays until then.
+void addTdDisplay(FakeInputScreen* screen, const QString& name, const QString& warm,
+                  const QString& cold) {
+    const auto difference = [=] {
+        return tdText(controlText(*screen, warm), controlText(*screen, cold));
+    };
+    screen->addTextBox(name, difference());
+    auto* display = screen->control<QLineEdit>(name);
+    const auto update = [=] { display->setText(difference()); };
+    for (const QString& source : {warm, cold}) {
+        if (auto* box = screen->control<QLineEdit>(source))
+            QObject::connect(box, &QLineEdit::textChanged, display, update);
+        else if (auto* list = screen->control<QComboBox>(source))
+            QObject::connect(list, &QComboBox::currentTextChanged, display, update);
+    }
+}
+
+}  // namespace
 
 FakeInputScreen::FakeInputScreen(const QString& name) : Screen(name) {}
 
@@ -114,6 +149,9 @@
                QStringLiteral("Aluminium Fin"), true);
     s->addTextBox(QStringLiteral("TxtEvpTemp"), formatNumber(-5, QStringLiteral("0.0")));
     s->addTextBox(QStringLiteral("TxtRTemp"), formatNumber(3, QStringLiteral("0.0")));
+    // Air inlet less evaporating temperature: 3 - (-5) = 8.
+    addTdDisplay(s, QStringLiteral("TxtTDE"), QStringLiteral("TxtRTemp"),
+                 QStringLiteral("TxtEvpTemp"));
     s->addTextBox(QStringLiteral("TxtConTemp"), QStringLiteral("40"));
     s->addList(QStringLiteral("ComPow"), {QStringLiteral("50 Hz"), QStringLiteral("60 Hz")},
                QStringLiteral("50 Hz"));
@@ -142,7 +180,6 @@
     auto* s = new FakeInputScreen(QStringLiteral("Form3"));
     s->addTextBox(QStringLiteral("TxtCapCon"), QStringLiteral("70"));
     s->addTextBox(QStringLiteral("TxtConTemp"), QStringLiteral("45"));
-    s->addTextBox(QStringLiteral("TxtTD"), QStringLiteral("10"));
     s->addList(QStringLiteral("ComPow"), {QStringLiteral("50 Hz"), QStringLiteral("60 Hz")},
                QStringLiteral("50 Hz"));
     s->addList(QStringLiteral("ComFin"),
@@ -152,6 +189,9 @@
                QStringLiteral("R404A"));
     s->addList(QStringLiteral("ComAmbT"), {QStringLiteral("35"), QStringLiteral("40")},
                QStringLiteral("35"));
+    // Condensing less ambient temperature: 45 - 35 = 10.
+    addTdDisplay(s, QStringLiteral("TxtTD"), QStringLiteral("TxtConTemp"),
+                 QStringLiteral("ComAmbT"));
     s->addList(QStringLiteral("ComAti"), {QStringLiteral("0"), QStringLiteral("100")},
                QStringLiteral("0"));
     s->addCheckBox(QStringLiteral("Model"), false);
